When Visible shortens a text to maxChars, it takes care not to split a surrogate pair, but it may still cut between a letter and the combining marks that follow it, or between an emoji and its skin tone. The shortened text then ends in a different letter or symbol from the one in the name or value. Let the cut fall before such a character as a whole. Texts that begin with one too long for the limit, or that carry very long runs of marks, should still be cut at the limit. Texts that fit must come out as today.

Visible limits its input in UTF-16 code units. When text.size() is greater than maxChars, it sets end to maxChars, steps back by one if the unit before end is a high surrogate, and later appends the ellipsis. The surrogate check guarantees that no half of a code point is printed, but it says nothing about what a reader takes as one character. A combining mark is a code point of its own, so a cut can fall directly in front of it.

Take "Rene", U+0301, "e" with maxChars 4. The text has six units, so it is cut, and end is 4. The unit before end is a plain "e", so nothing moves, and the result is "Rene…". The accent is gone, and the last visible letter is not the one in the name. An emoji with a skin tone behaves the same way: for "ok", U+1F44D, U+1F3FD with maxChars 4, the result is "ok", the thumb in its default colour, and the ellipsis. In scripts where vowel signs are combining marks, dropping one changes the syllable. Server names, session names and quoted settings all pass through this function with a limit, so such text can plausibly turn up.

The remedy is to look at the first code point that would be dropped. If it belongs to the character before it, the cut moves back until the first dropped code point is one that starts a character. For the first example, position 4 holds U+0301, so the cut moves to 3, where "e" stands, and the result is "Ren…". For the second, position 4 holds the skin tone, so the cut moves to 2 and the result is "ok…". Moving forward instead would complete the character, but it would exceed maxChars, which callers pass as the upper bound on how much source text is shown.

I considered QTextBoundaryFinder, which Qt offers for grapheme boundaries. It would also treat sequences joined by a zero-width joiner as one unit, yet Visible prints that joiner as an escape, so the parts appear separately in the output anyway. It would also keep a carriage return and a line feed together, although each is a separate escape here by default. A small test on the category fits the output better: the three mark categories, plus the range U+1F3FB to U+1F3FF for skin tones, which are not marks by category. Variation selectors are nonspacing marks, so they are covered as well.

Going back needs a limit. Without one, a letter followed by a hundred marks near the start of a text would pull the cut almost to the beginning, and the reader would lose nearly everything the limit allows. I set the window to 16 units: the start of the character has to be fewer than 16 units before the cut, otherwise the cut stays at the limit. With maxChars 80 and no surrogate adjustment, a base letter at position 65 is still found, while one at position 64 is not. Ordinary letters with a few marks are far below that.

The same rule settles the start of the text. For "e", U+0301, "x" with maxChars 1, moving back would leave only the ellipsis, which tells the reader less than "e…" does. Position 0 therefore does not count as a found start, and the result remains "e…". With maxChars 0, end is 0, the search does not begin, and the result is the ellipsis alone, as now.

Marks and skin tones can lie beyond U+FFFF, so the search has to read whole code points and step over both halves of a pair. The loop in Visible already combines surrogates inline. I move that decoding into a helper, which both places use, and derive the unit count from the code point. The helper checks against the size of the text rather than end. That is safe, because the surrogate step and the backward search both leave end outside any pair, so the loop cannot read a pair that straddles the cut. An unpaired surrogate still stands for itself.

The decision to keep or escape a code point does not change, nor does anything for a text that fits or has a negative maxChars. The header says that longer text is cut at maxChars; the surrogate case already ends one unit earlier, and this is the same kind of adjustment, so the signature can stay.

Tests should pin both examples above, the "e…" fallback, and a skin tone cut in the middle of its own pair: maxChars 5 in the second example must also give "ok…". A long run of marks should show that the cut stays at the limit, and a plain ASCII text should show that it is still cut exactly at maxChars.

@@ -3,9 +3,23 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <algorithm>
+
 namespace kevrola::net {
 
 namespace {
+
+// A character with its marks is kept whole at a cut if it starts fewer than this many UTF-16
+// units before it; a longer pile of marks is cut through.
+constexpr qsizetype MaxMarkedUnits = 16;
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -26,6 +40,36 @@
     }
 }
 
+// What is drawn as part of the character before it: combining marks and emoji skin tones.
+bool JoinsPrevious(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return c >= 0x1f3fb && c <= 0x1f3ff;
+    }
+}
+
+// Where to cut a text that is longer than maxChars: there, or before the character that a cut
+// there would part from its marks.
+qsizetype CutPosition(const QString& text, qsizetype maxChars) {
+    qsizetype end = maxChars;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    const qsizetype lowest = std::max<qsizetype>(end - MaxMarkedUnits, 0);
+    qsizetype start = end;
+    while (start > lowest && JoinsPrevious(CodePointAt(text, start))) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    // A cut through the marks still shows more than no text at all.
+    return start > lowest ? start : end;
+}
+
 QString Escaped(char32_t c) {
     if (c < 0xa0)
         return QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
@@ -38,20 +82,12 @@
 
 QString Visible(const QString& text, qsizetype maxChars, LineBreaks lineBreaks) {
     const bool cut = maxChars >= 0 && text.size() > maxChars;
-    qsizetype end = cut ? maxChars : text.size();
-    // Never half of a surrogate pair.
-    if (cut && end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
+    const qsizetype end = cut ? CutPosition(text, maxChars) : text.size();
     QString out;
     out.reserve(end + 1);
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype units = 1;
-        if (unit.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        }
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype units = c > 0xffff ? 2 : 1;
         const bool keep =
             c == u'\n' ? lineBreaks == LineBreaks::Keep : !IsControl(c) && !IsInvisible(c);
         if (keep)
